Tails in the ribbon01 sheet that ask for barbs hardly show any. Today the setting only thins the membrane's soft edge a little at intervals, so a barbed tail looks much like a smooth one and the spiny creatures lose their silhouette. Barbed tails should have distinct pointed spines that lean down the column and stand clear of a narrower membrane, further clear the higher the setting. The columns must still repeat without a seam, frame sizes and names must stay as they are, and tails without barbs must look exactly as they do now.

The barbs value currently acts only through the exponent of the edge falloff. In tail, barb is a narrow pulse once per rib, and edge is 1 - pow(across, 2.5 - 1.2 * barb * t.barbs). Since across lies between 0 and 1, a smaller exponent makes the power larger and edge smaller. So the pulse takes opacity away from the side of the tail and never adds a shape there. The field's comment promises spiny edges, but the result is a faint periodic dent in a soft gradient.

The queen tail shows how weak this is, with barbs at 0.3. At across = 0.9 and a phase of 0.25, where the pulse is at its peak, the exponent is 2.14 and edge is about 0.20. Without the pulse it would be about 0.23. The resulting alpha is about 0.15 at that phase, against about 0.22 at phase 0, and most of that difference comes from the rib shading rather than from the barb. Even a tail with barbs at 1 only gets down to an exponent of 1.3.

Raising the 1.2 factor is the obvious small fix, but it does not help. It cuts deeper dents without drawing a spine, and once the exponent reaches zero or less, edge is no longer positive anywhere. Widening the frame to make room is also out, because a frame's width is the tail's drawn width. The room has to come from inside the frame, so I pull the membrane in and draw the barbs as their own shape. membraneReach gives the share of the half width that the membrane fills, 1 - 0.5 * barbs, and inner replaces across in the membrane's falloff and shading. The spine keeps using across, so the centre line keeps its thickness.

barbCover describes one pair of barbs per rib period. Each barb starts at the centre line, its centre moves from 0.35 to 0.65 of the period as across grows, and its half thickness shrinks from 0.3 to 0.05. The thickness does not go to zero because the shader samples pixel centres: on a rib 16 points tall, 0.05 is 0.8 points, which always catches a row at phone scale. A fade of 1 - pow(across, 8) brings the barb to nothing at the frame's side, so the tip is not cut off hard. Colour moves towards p.light, and alpha takes the larger of the membrane's value and 0.85 times the cover.

For the queen tail at across = 0.9, inner is now 1 and the membrane contributes practically nothing. At phase 0.62, the middle of the barb there, alpha rises from about 0.14 to about 0.48. At phase 0.25 and at phase 0 it drops to practically zero, so there is open space between the spines. For a tail with barbs at 0, the reach is exactly 1, inner equals across, the exponent is 2.5 as before and the barb branch is skipped. At across = 0.5 and phase 0, such a tail gives an alpha of about 0.78 both before and after.

The seam is the main risk, since the strip wraps vertically. The ribs divide the column height, so phase is a whole number at both ends, and barbCover depends on phase only through its fractional part. A barb also stays between 0.05 and 0.7 of its period whatever across is, so none of them crosses the seam. The setting is meant to stay within 0 to 1, because at 2 the reach would be zero and the division would break down. The tail table probably respects that already, and the field's comment now gives the upper limit.

SheetBuilder draws frames in parallel and draws the -hd twin again at scale 2, which is safe here because both helpers are pure functions of their arguments and work in proportions. I also include <algorithm> directly, since this code relies on std::min, std::max and std::clamp. A test should pin down that the first and last rows of a barbed column stay close, that a pixel column near its side holds both nearly clear and clearly opaque pixels, and that smooth tails keep their pixels.

@@ -1,6 +1,7 @@
 // ribbon01: the tail strips' texture. Every tail is a full-height column whose pattern repeats
 // with the column's height, so a strip sampling down it (and wrapping) shows no seam; a frame's
 // width is the tail's drawn width.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/Art.h"
@@ -20,7 +21,7 @@
     char family;
     int bands;     // ribs per column height (divides it, so the pattern tiles)
     double spine;  // brightness of the centre line
-    double barbs;  // 0: smooth membrane; > 0: spiny edges
+    double barbs;  // 0: smooth membrane; up to 1: barbs, standing further clear of the membrane
 };
 
 constexpr t_tail kTails[] = {
@@ -33,6 +34,23 @@
     {"queen_tail.png", 40, 'x', 4, 0.7, 0.3},
 };
 
+// The share of the half width that the membrane fills; the rest is left open for the barbs.
+double membraneReach(const t_tail& t) {
+    return 1 - 0.5 * t.barbs;
+}
+
+// How strongly a barb covers a point, 0..1. Every rib period has one pair of barbs: they start
+// at the centre line, lean down the column and thin out towards the frame's sides.
+double barbCover(double across, double phase) {
+    const double along = phase - std::floor(phase);  // 0..1 within the rib period
+    // A barb stays within 0.05..0.7 of its period, so none crosses the column's seam.
+    const double centre = 0.35 + 0.3 * across;
+    const double halfThickness = 0.05 + 0.25 * (1 - across);  // never 0, so the tip keeps a row
+    const double off = (along - centre) / halfThickness;
+    const double fade = 1 - std::pow(across, 8);  // 0 at the frame's side
+    return std::max(0.0, 1 - off * off) * fade;
+}
+
 void tail(Canvas& c, const t_tail& t) {
     const t_palette& p = palette(t.family);
     const double w = c.width(), h = c.height();
@@ -40,16 +58,22 @@
         const double across = std::abs(x / w * 2 - 1);  // 0 at the centre line, 1 at the edges
         const double phase = y / h * t.bands;           // whole number of ribs per column
         const double rib = 0.5 + 0.5 * std::cos(phase * 2 * M_PI);
-        const double barb = t.barbs > 0 ? std::pow(std::max(0.0, std::sin(phase * 2 * M_PI)), 6) : 0;
-        const double edge = 1 - std::pow(across, 2.5 - 1.2 * barb * t.barbs);
+        const double inner = std::min(1.0, across / membraneReach(t));  // 1 at the membrane's edge
+        const double edge = 1 - std::pow(inner, 2.5);
         const double spine = std::exp(-across * across * 40) * t.spine;
-        const double membrane = 0.45 + 0.35 * rib * (1 - across);
+        const double membrane = 0.45 + 0.35 * rib * (1 - inner);
         Rgb col = mix(p.deep, p.main, membrane);
-        col = mix(col, p.light, std::clamp(spine + 0.25 * rib * (1 - across), 0.0, 1.0));
+        col = mix(col, p.light, std::clamp(spine + 0.25 * rib * (1 - inner), 0.0, 1.0));
+        double alpha = std::clamp(edge * (0.55 + 0.4 * rib) + spine * 0.4, 0.0, 1.0);
+        if (t.barbs > 0) {
+            const double barb = barbCover(across, phase);
+            col = mix(col, p.light, 0.7 * barb);
+            alpha = std::max(alpha, 0.85 * barb);
+        }
         rgba[0] = col.r;
         rgba[1] = col.g;
         rgba[2] = col.b;
-        rgba[3] = std::clamp(edge * (0.55 + 0.4 * rib) + spine * 0.4, 0.0, 1.0);
+        rgba[3] = alpha;
     });
 }
 
